Settings that hold damaged values are not treated consistently. A numeric setting whose stored text is not a number silently reads as 0, even when that key has a different default. A number too large for its type is cut down to a different number that looks valid. A stored value that is not a usable size reads as -1 by -1. Numeric and size settings with an unreadable or out-of-range value should read exactly as if the setting were absent, and this includes the artifact activation setting. Usable values must read as they do today, and the stored values must not be rewritten.

The problem is in `convert()`, whose own comment says that it never reports failure. For the three numeric kinds it calls `toInt()`, `toUInt()` or `toLongLong()` without the `ok` argument, so a text that is not a number comes back as 0. `value()` then receives a perfectly valid variant holding 0 and cannot tell it from a 0 that the user chose.

Some keys hide this. The comment in `value()` describes a port stored as "abc": it becomes 0, the `zeroIsAbsent` test catches it, and the result is 20480. That works only because 0 is not a legal port. For a numeric key without `zeroIsAbsent`, the same "abc" is returned as 0, although the table may give a quite different `whenAbsent`. For a volume this would mean silence instead of the default loudness, and for a level or mode it would mean whatever 0 happens to select.

The second fault concerns size rather than syntax. `QVariant::toInt()` and `toUInt()` parse a text through a 64-bit number and then narrow it, and the `ok` flag does not reveal the narrowing. So simply passing `&ok` to the existing calls would not be enough. The value has to be read at full width and compared with the range of the target type before it is narrowed.

A session duration stored as 4294967301 shows this. Today `toInt()` keeps the low 32 bits, which gives 5. This passes the zero test and is below the maximum of 60, so `value()` reports five minutes. With the new code, `toLongLong()` gives 4294967301, `acceptedRange()` gives 0 to 60, the number is rejected, and `value()` returns the default of 60.

Sizes have the same weakness in another form. `toSize()` on something that is not a size returns -1 by -1, and `convert()` passes this on as if it had been stored. A reader that takes its default from the table therefore never gets it. `QSize::isValid()` is the right test here, because it is false exactly when the width or the height is negative. A size of 0 by 0 still counts as valid and is returned as it is today.

I want a single signal for "this cannot be used", and an invalid `QVariant` is the natural one. `value()` already treats an invalid variant from the store as absent, and the table uses the same thing for a key without a default. `convert()` is only reached with a valid stored value, so an invalid result from it can only mean rejection. Returning `std::optional<QVariant>` would say the same thing with a second layer of emptiness for the reader to keep apart.

Once `convert()` can reject a number, the zero rule and the maximum rule belong in the same place. At present they run after conversion, and the maximum test relies on an unsigned comparison to catch negatives: -5 turns into 4294967291 and so exceeds 60. That is correct but needs a comment to be understood. A signed range from 0 to `maximum` says it directly. To do this, `convert()` has to take the whole `KeyInfo` instead of just its `Kind`. It sits in the unnamed namespace, so no other file can depend on its signature.

For keys without a maximum, the range is that of the type: all of `int` for `Kind::Int`, 0 up to the largest `uint` for `Kind::UInt`, and all of `qint64` for `Kind::Int64`. A negative number in an unsigned key is therefore rejected, where an `int` of -1 would today wrap round to 4294967295. I consider that damage too, since the kind is declared unsigned. Negative values in a plain `Kind::Int` key stay accepted, because nothing in `KeyInfo` forbids them and narrowing that would be a separate decision.

The type inside the returned variant must not change. Callers mostly convert it again, but a test could well compare variants directly, and then an `int` and a `qlonglong` may not be equal. So I cast the accepted number back to `int` or `uint` according to the kind, and only `Kind::Int64` returns the 64-bit number as it is.

I leave `Kind::Bool` and `Kind::Text` alone. `toBool()` gives a defined answer for any text, and the flags may also hold a check state, so deciding which texts are damaged would be guesswork that could flip settings that work now. `toString()` has no comparable false number to produce. `Kind::Map` and the unchanged pass-through for `Kind::Array` and `Kind::Any` also stay as they are.

`activateOnArtifact()` bypasses `value()` and calls `toInt()` on the raw stored value, so it would keep the narrowing fault. With 4294967298 stored, `toInt()` gives 2 and the function returns true, although nobody chose 2. If it goes through `value()`, that number lies outside `int`, the default of 0 is used, and the result is false. A stored 2 still gives true, and an absent key still gives false. The shell only asks whether the answer is true, so its call needs no change.

A rejected value should not be overwritten with the default. `value()` is a plain read, and the damaged text may be the only clue to what went wrong. It may also come from an override, in which case writing to the ordinary key would not help. The consequence is that the same default is returned on every read until something stores a proper value, which is what happens for an absent key too.

For a key whose default is `none`, a damaged number or size now makes `value()` return an invalid variant instead of 0 or -1 by -1. Callers of those keys already have to test for this, since an absent key gives them the same thing, so I only extend the comment beside `none`. The settings summary probably compares values with their defaults, and whether it reads through `value()` or from the store still has to be checked. If it reads through `value()`, a damaged number would no longer stand out there.

A test should store "abc", an empty text and 4294967301 under a numeric key whose default is not 0, and expect that default each time. It should store 0 in a key that has a maximum but no `zeroIsAbsent` and expect 0 back, because that is the boundary most easily lost when the rules are merged. For the duration, 1 and 60 must be kept, while 0, -5 and 61 give 60. A text under a size key should give `whenAbsent`, and `activateOnArtifact()` should be true for 2 and false for 4294967298.

@@ -1,8 +1,9 @@
 /*
  * Turns raw stored settings into typed values through one table that gives a key its kind, default
- * and absence rules. value() looks the key up, reads the store, converts and then applies those
- * rules. The functions after it add rules of their own, some on top of value(), others straight
- * from the store where they must tell an absent or emptied key from a default. The update check,
+ * and absence rules. value() looks the key up, reads the store and converts what it finds;
+ * a number or size that those rules do not accept gives the default, as an absent key does. The
+ * functions after it add rules of their own, some on top of value(), others straight from the
+ * store where they must tell an absent or emptied key from a default. The update check,
  * statistics, device id and start-up flags also write back, so asking can change the store.
  */
 #include "prefdefaults.h"
@@ -15,6 +16,8 @@
 
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace PrefDefaults {
 
@@ -51,8 +54,8 @@
 QList<KeyInfo> buildKeys()
 {
     using P = PrefStrings;
-    // As a default this makes value() return an invalid variant for an absent key, so the caller
-    // has to test for it.
+    // As a default this makes value() return an invalid variant for an absent key, and for a
+    // number or size that cannot be used, so the caller has to test for it.
     const QVariant none;
     const QString empty = QLatin1String("");
     // The fields after the default are zeroIsAbsent and maximum, in that order; a maximum can only
@@ -141,23 +144,69 @@
     return k;
 }
 
-// Never reports failure: a text that is no number becomes 0, which value() then treats like any
-// stored 0.
-QVariant convert(const QVariant &stored, Kind kind)
-{
-    switch (kind) {
+// The whole numbers a key accepts, both ends included.
+struct Range
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// A maximum in the table also rules out negative numbers; without one the key's type sets the
+// limits.
+Range acceptedRange(const KeyInfo &info)
+{
+    if (info.maximum > 0)
+        return {0, info.maximum};
+    if (info.kind == Kind::Int)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    if (info.kind == Kind::UInt)
+        return {0, std::numeric_limits<uint>::max()};
+    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+}
+
+// Gives nothing for a value that is no number, lies outside the accepted range, or is a 0 that
+// the table reads as absent.
+std::optional<qint64> storedNumber(const QVariant &stored, const KeyInfo &info)
+{
+    // Read with 64 bits whatever the kind: toInt() and toUInt() keep only the low 32 bits of a
+    // larger number and still report success, so 4294967301 would pass for 5.
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    const Range range = acceptedRange(info);
+    if (!isNumber || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    if (info.zeroIsAbsent && number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Gives an invalid variant for a number or size that cannot be used, which value() then treats
+// like an absent key.
+QVariant convert(const QVariant &stored, const KeyInfo &info)
+{
+    switch (info.kind) {
     case Kind::Bool:
         return stored.toBool();
     case Kind::Int:
-        return stored.toInt();
     case Kind::UInt:
-        return stored.toUInt();
-    case Kind::Int64:
-        return stored.toLongLong();
+    case Kind::Int64: {
+        const std::optional<qint64> number = storedNumber(stored, info);
+        if (!number)
+            return QVariant();
+        // The variant holds the type of the key's kind, not always 64 bits.
+        if (info.kind == Kind::Int)
+            return static_cast<int>(*number);
+        if (info.kind == Kind::UInt)
+            return static_cast<uint>(*number);
+        return *number;
+    }
     case Kind::Text:
         return stored.toString();
-    case Kind::Size:
-        return stored.toSize();
+    case Kind::Size: {
+        // A value that is no size converts to -1 by -1, which is not valid.
+        const QSize size = stored.toSize();
+        return size.isValid() ? QVariant(size) : QVariant();
+    }
     case Kind::Map:
         return stored.toMap();
     // Arrays are read by value() before it gets here, and Any has no fixed type, so both pass
@@ -202,15 +251,10 @@
     const QVariant stored = prefs.get(key);
     if (!stored.isValid())
         return info->whenAbsent;
-    const QVariant converted = convert(stored, info->kind);
-    // Tested after conversion, so a port stored as "abc" becomes 0 and yields 20480.
-    if (info->zeroIsAbsent && converted.toLongLong() == 0)
-        return info->whenAbsent;
-    // The unsigned comparison catches negative numbers as well: a duration of -5 turns into
-    // 4294967291, exceeds 60 and gives the default 60, just as 61 does.
-    if (info->maximum > 0 && converted.toUInt() > info->maximum)
-        return info->whenAbsent;
-    return converted;
+    // A port stored as "abc" yields 20480, and a duration of -5 or 61 yields 60. The store keeps
+    // the rejected value: reading does not repair it.
+    const QVariant converted = convert(stored, *info);
+    return converted.isValid() ? converted : info->whenAbsent;
 }
 
 int sessionDurationMs(PreferencesModel &prefs)
@@ -221,8 +265,8 @@
 
 bool activateOnArtifact(PreferencesModel &prefs)
 {
-    // An absent key converts to 0 and so gives false, as does a stored 1.
-    return prefs.get(PrefStrings::ACTIVATE_ON_ARTIFACT).toInt() == 2;
+    // The table's default is 0, so an absent or unusable setting gives false, as does a stored 1.
+    return value(prefs, PrefStrings::ACTIVATE_ON_ARTIFACT).toInt() == 2;
 }
 
 bool updateCheckDue(PreferencesModel &prefs, const QDate &today)
